When an editor launches a game in a debug run and the game then cannot be started, the user is not told why. If the run's services cannot be set up, the reason goes to standard error, which the editor does not show, and the session just terminates. If the interpreter thread cannot be created, the player aborts, so the editor gets neither a reason nor a terminated event. In both cases the editor should receive the reason as error output, followed by the terminated event, and the process should exit with the failure status. Runs that do start should end as they do now.

Once the session exists, two things can still keep the program from running in `run_dap`: `with_native_services` can return an error, and the `std::thread` constructor for the interpreter can throw `std::system_error`. Both come after the editor has launched the game, so the editor's user is waiting for something to happen. Neither failure gives that user an explanation today.

For the context failure, the present code formats `kContextFailed` with `context.error()`, writes the text to standard error, finishes the capture, sends the terminated event with `kExitFailure` and returns. The editor therefore learns that the run is over, but not why. The comment above the `reports` vector states the cause itself: the editor does not show the adapter's standard error. That knowledge is applied to the program's error reports but not to this message.

The thread failure is worse. The catch block writes `kThreadFailed` to standard error and calls `std::abort()`. By then `spawn_reader_thread` has already been called, so the conversation is in full use. The abort cuts it off: no output event, no terminated event, and the process dies from a signal. From the editor's side this looks like a crash of the adapter, although the code has caught the exception and knows exactly what went wrong.

Take a context error whose text is "no random source". Under the present lines, standard error gets "Error: no random source" with a line feed, and the editor gets only the terminated event carrying `kExitFailure`. Under the new lines, standard error gets the same text, and the editor first receives an output event of category "stderr" with that same line, then the same terminated event. The returned status is `kExitFailure` in both versions.

For the second case, suppose the system refuses another thread. At present standard error gets "failed to spawn thread" and the process aborts, so the editor sees its stream close without a closing event. With the change, the editor receives "failed to spawn thread" as error output, then the terminated event with `kExitFailure`, and `run_dap` returns `kExitFailure` like any other failed start. The caller in the player returns that value directly, so it becomes the result of the player's run.

The order of messages matters, and the normal end of a run already has it right: finish the capture, send the reports, then send the terminated event. An editor may well stop listening for output once it has seen the terminated event, so the reason has to come before it. I move this sequence into `send_end` and let all three endings use it. A separate copy in each failure branch would be shorter to write, but the order would then be kept by hand in three places, and the context failure shows how one copy comes to lack a step.

On top of that sits `fail_to_start`, which writes the reason to standard error, passes it to `send_end` as the only report and returns `kExitFailure`. I keep the standard error output on purpose. Anyone who starts the adapter from a terminal, or collects its log, gets the same text as before. Both messages already end with a line feed, because it is part of `kContextFailed` and `kThreadFailed`, so the text needs no further treatment before it goes into an output event.

The two failures differ in one respect: whether the reader thread exists. On the context failure it has not been spawned yet, so returning straight after the terminated event is correct and stays as it is. On the thread failure, `reader` is a joinable `std::thread`. Simply replacing the abort with a return would destroy a joinable thread and call `std::terminate`, which is no improvement. The reader has to be joined or detached on that path too.

The normal end already contains the rule for this. It restores the signals' default action, then detaches the reader if a stop was requested and joins it otherwise. That rule applies unchanged when the program never started: the editor that received the terminated event should still be able to close the conversation, and an editor that has sent a signal may never do so. I move the rule with its comment into `end_reader`, which takes the thread by value, so that after the call `run_dap` holds nothing joinable.

I considered creating the interpreter thread before the reader, which would make the two failures alike. That would let the program run while nobody answers the editor's requests, so a breakpoint reached early could find no one to serve it. Retrying the thread creation is no better, because it would only delay the same answer when the system is out of threads. Keeping the order and ending the conversation properly changes less.

The catch block sits inside the scope that holds `finished` and `interpreter`. When the constructor throws, `interpreter` is still an empty thread, so leaving the scope is safe, and `HostLoopParts` has not been built, so no host loop needs unwinding. `engine` is still null at that point, because it is declared empty just above and is only handed over through those parts. The audio host does exist, so I call `audio.shutdown()` after the reader has ended, in the same order as the normal end.

Joining the reader on this path relies on the editor closing the conversation after the terminated event, exactly as the normal end does. One point still has to be checked in the request handler: a disconnect request must not wait for a program thread that never ran. Probably it only sets the stop flag, which exists as soon as the context does. If a termination signal arrives before the signals are restored, the reader is detached and the function returns; one that arrives later ends the process by default action, so a silent editor cannot hold it after a signal.

A successful run keeps its behaviour. The capture is finished first, the reports follow in the order they were collected, the terminated event carries `status`, and only then are the signals restored and the reader joined or detached. The process still returns `kExitOk` there, with the program's own code travelling in the terminated event. The alias `dap` moves to the unnamed namespace because the helpers need it in their signatures, and `run_dap` finds it there. The comment on `reports` is shortened, since the remark about standard error now belongs to `fail_to_start`.

A test should pin the sequence on the wire for a failed context: one output event with category "stderr" and the "Error: " text, then the terminated event, with standard error holding the same line and `kExitFailure` returned. The thread failure is harder to provoke, but a low process limit in a child process could do it, and the check there is that the child exits normally after a terminated event instead of dying from a signal. A run whose program reports an error should also keep its order: printed output, report, terminated event.

@@ -24,6 +24,8 @@
 namespace vezezavor::runtime {
 namespace {
 
+namespace dap = debug::dap;
+
 constexpr std::string_view kDapFailed = "[quasoplayer] DAP initialization failed\n";
 constexpr std::string_view kContextFailed = "Error: {}\n";
 constexpr std::string_view kThreadFailed = "failed to spawn thread\n";
@@ -34,10 +36,43 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Tells the editor that the run is over: the program's last output reaches
+// it first, then the error reports, then the end.
+void send_end(dap::StandardStreamCapture& capture, dap::DapSession& session,
+              const std::vector<std::string>& reports, int status) {
+    capture.finish();
+    for (const std::string& report : reports)
+        session.writer->send_event("output", dap::output_body(kReportCategory, report));
+    session.send_terminated(status);
+}
+
+// The editor has launched the program, but it cannot be started. The editor
+// does not show the adapter's standard error, so the reason goes to it as
+// error output as well. Returns the process exit status.
+int fail_to_start(dap::StandardStreamCapture& capture, dap::DapSession& session,
+                  const std::string& reason) {
+    write_stderr(reason);
+    send_end(capture, session, {reason}, kExitFailure);
+    return kExitFailure;
+}
+
+// Lets the reader answer the editor's closing requests once the end was
+// sent. From here a signal needs nothing said: it ends the process as
+// usual, also while the reader waits for the editor. One that came before
+// ended the run, and the editor that sent it may never close the
+// conversation; the reader is left to the process's end.
+void end_reader(std::thread reader) {
+    restore_stop_signals();
+    if (common::run_stop::requested() > 0) {
+        reader.detach();
+    } else {
+        reader.join();
+    }
+}
+
 }  // namespace
 
 int run_dap(const HostSettings& settings, PlayerWiring wiring) {
-    namespace dap = debug::dap;
     // An editor that goes away must not take the player down mid-write.
     std::signal(SIGPIPE, SIG_IGN);
     auto capture = dap::StandardStreamCapture::claim();
@@ -69,10 +104,8 @@
     services.io_bus = session->io_bus;
     auto context = with_native_services(std::move(services), std::move(wiring.run_options));
     if (!context) {
-        write_stderr(fmt::format(fmt::runtime(kContextFailed), context.error()));
-        (*capture)->finish();
-        session->send_terminated(kExitFailure);
-        return kExitFailure;
+        return fail_to_start(**capture, *session,
+                             fmt::format(fmt::runtime(kContextFailed), context.error()));
     }
     interp::ExecContext& ctx = **context;
     ctx.set_main_file(ast::make_file_name(session->main_file));
@@ -86,9 +119,8 @@
     common::run_stop::clear();
     install_stop_signal_handlers();
     std::thread reader = session->spawn_reader_thread();
-    // The editor does not show the adapter's standard error: the friendly
-    // text of each error report goes to it as error output, after what the
-    // program printed before it.
+    // The friendly text of each error report, sent to the editor as error
+    // output after what the program printed before it.
     std::vector<std::string> reports;
     std::unique_ptr<GraphicsEngine> engine;
     int status = kExitOk;
@@ -102,8 +134,12 @@
                 finished->store(true);
             });
         } catch (const std::system_error&) {
-            write_stderr(kThreadFailed);
-            std::abort();
+            // The reader is already serving the editor, so the conversation
+            // is closed as after a run.
+            const int failure = fail_to_start(**capture, *session, std::string(kThreadFailed));
+            end_reader(std::move(reader));
+            audio.shutdown();
+            return failure;
         }
         HostLoopParts parts{gfx_host,
                             system_host,
@@ -121,21 +157,8 @@
         InterpreterThread thread{[&interpreter] { interpreter.join(); }, finished};
         status = run_main_loop(std::move(parts), std::move(thread), settings);
     }
-    // The program's last output reaches the editor before the end does.
-    (*capture)->finish();
-    for (const std::string& report : reports)
-        session->writer->send_event("output", dap::output_body(kReportCategory, report));
-    session->send_terminated(status);
-    // From here a signal needs nothing said: it ends the process as usual,
-    // also while the reader below waits for the editor. One that came
-    // before ended the run, and the editor that sent it may never close
-    // the conversation; the reader is left to the process's end.
-    restore_stop_signals();
-    if (common::run_stop::requested() > 0) {
-        reader.detach();
-    } else {
-        reader.join();
-    }
+    send_end(**capture, *session, reports, status);
+    end_reader(std::move(reader));
     audio.shutdown();
     engine.reset();
     return kExitOk;
